The table tests compare a parameter's device range with its scale only at the two ends. An index-stored row passes once its min and max fit the scale's count, and a value-stored row passes once its min and max are settings. A scale whose inner settings cannot be found again would go unnoticed, although a control that reads such a setting and writes it back would change the device. Please cover the settings inside the device range of every row that has a scale: each should lead back to itself. The speaker type without a name should be shown to have no setting.

The range test treats the two storage kinds differently, but in both cases it looks only at the ends. For a `StoresIndex` row it checks that `descriptor->min` is not negative and compares `descriptor->max` with `expression.count()`. For a `StoresValue` row it asks `isEntry` about the min and the max. What lies between them is never read, so the present checks say that the range fits the scale, not that the scale works across the range.

That matters because an expression converts in both directions. `valueAt` turns a position into a setting, and `indexOf` turns a setting into a position. A control that shows a stored parameter and then writes it back probably depends on both. If `indexOf` lands on a different setting, the write changes the parameter although the user has changed nothing.

A small example shows the gap. Take an index-stored row with a device range of 0 to 3 and a numeric scale whose entries are wrongly ordered as 0, 5, 3, 10. The present check passes, because the min is 0 and the max of 3 is below the count of 4. Index 2 reads as 3, but a nearest-entry search that relies on ascending order can land on index 1, which reads as 5. The new test reads index 2, asks for the position of 3, reads that position back and fails, because 5 is not 3.

The obvious assertion would be that `indexOf(valueAt(index))` equals `index`, but that is too strict for the scales the device uses. The compressor attack scale, for instance, starts with 57 zeros, and the finder gives the first of several equal entries. Index 5 there reads as 0, and 0 is found at index 0. This is correct behaviour, since both positions stand for the same setting. I therefore compare the settings, and I only require that the position found is not above the one I started from. That bound also keeps the written index from passing the device's max.

Comparing two settings needs a little care. Several level scales have an infinite end, and I do not want the result to depend on how `VVariant::equals` treats an infinite Float, which I would still have to check. `isSameSetting` therefore requires equal types, compares Floats directly as numbers, and leaves the other kinds to `equals`. An infinity equals itself under `==`, so the ends of the faders need no special treatment. Because two Invalid values could also count as the same, the test checks separately that the setting it starts from is valid.

Value-stored rows need a different walk. The database holds the number itself, and a scale may leave gaps between its settings, so stepping through every integer from min to max would demand settings that a scale never promised. Instead I take the positions of the min and the max with `indexOf` and walk the positions between them. Each setting found there goes through the existing `isEntry`, which already requires an Int that finds its own entry. For a pan scale of 127 integers from -63 to 63, a device range of the same width gets 2 values checked today and all 127 with the new walk.

The exception is `GAS_SP_TYPE`. Its device max equals the scale's count, so its top index has no entry, and a plain walk up to the max would fail on a setting that the device really accepts. The speaker scale has ten names, so indexes 0 to 9 are walked, while index 10 must read as Invalid. The present range test states only the numeric half of this, namely that the max equals the count. The new test also states what a reader of that index gets.

Both tests now need to know about this key, and the set that names it is local to the range test. Copying the set would leave two places to keep in step, so I move the knowledge, together with its comment, into `hasNamelessTopSetting`. A set for a single key is more than is needed, so a plain comparison does. The range test keeps the same two branches and the same expectations. Its comment speaks of a listed key, which no longer fits once there is no list, so I reword it.

I considered putting the walk into the range test itself, but a separate test is clearer. A failure in the range test means that a descriptor and a scale disagree about size. A failure in the new test means that a scale does not convert both ways within the range it is used for. These point to different mistakes, and a separate name tells them apart at once.

The failure message needs more than the key here, because one row can cover thousands of positions. I print the index after `keyOf(id)`, which is enough to look up the setting. Rows without an expression are skipped, as in the range test, since they have no conversion to check. The widest scales hold some tens of thousands of integers, and each lookup is simple arithmetic, so the cost should be small. The opening comment of the file lists what the tests check together, so it gains a sentence about this walk.

@@ -4,8 +4,9 @@
  * the rows by index from 0 to NumberOfIDs. Together they check that keys and rows pair off one to
  * one, that addresses are unique, and that rows sharing a parameter number agree on kind and
  * expression. They also check that each address names a descriptor inside the live range and its
- * channel count, and that the descriptor's min and max fit the expression. A final spot check pins
- * chosen keys to fixed rows, with keyOf naming the failing row in every message.
+ * channel count, and that the descriptor's min and max fit the expression. The settings between
+ * the two are walked as well: each must lead back to itself through the expression. A final spot
+ * check pins chosen keys to fixed rows, with keyOf naming the failing row in every message.
  */
 #include "VQ/KZ16ParamIDTable.h"
 
@@ -48,6 +49,21 @@
     bool ok = false;
     // `ok` is read only after toInt has set it, because && evaluates its left side first.
     return entry.type() == VVariant::Int && entry.toInt(&ok) == value && ok;
+}
+
+// Whether two settings of one expression are the same. Floats are compared as plain numbers, so an
+// infinite end of a scale equals itself.
+bool isSameSetting(const VVariant& a, const VVariant& b) {
+    if (a.type() != b.type()) {
+        return false;
+    }
+    return a.type() == VVariant::Float ? a.toFloat() == b.toFloat() : a.equals(b);
+}
+
+// The device accepts an eleventh speaker type that has no name: its index is one past
+// the scale, and the accessor shows no text for it.
+bool hasNamelessTopSetting(int id) {
+    return id == VQParamID::GAS_SP_TYPE;
 }
 
 // QML names a row by its key: every key but the two bounds reaches a row of its own, every row
@@ -130,9 +146,6 @@
 }
 
 TEST(KZ16ParamIDTableTest, DatabaseRangesLieWithinTheirExpressions) {
-    // The device accepts an eleventh speaker type that has no name: its index is one past
-    // the scale, and the accessor shows no text for it.
-    const std::set<int> namelessTopSetting = {VQParamID::GAS_SP_TYPE};
     for (int id = 0; id < VQParamID::NumberOfIDs; ++id) {
         const KZ16ParamIDEntry& row = KZ16ParamIDTable[id];
         const KZ16::ParameterDescriptor* descriptor =
@@ -144,10 +157,10 @@
         }
         const Tavo::IParameterExpression& expression = *row.expression;
         // For StoresIndex the device range holds indexes into the expression. With count 10 the
-        // max may be at most 9, except for the listed key, whose max must equal 10.
+        // max may be at most 9, except with a nameless top setting, whose index must equal 10.
         if (row.storageKind == KZ16ParamIDEntry::StoresIndex) {
             EXPECT_GE(descriptor->min, 0) << keyOf(id);
-            if (namelessTopSetting.contains(id)) {
+            if (hasNamelessTopSetting(id)) {
                 EXPECT_EQ(descriptor->max, expression.count()) << keyOf(id);
             } else {
                 EXPECT_LT(descriptor->max, expression.count()) << keyOf(id);
@@ -157,6 +170,45 @@
             // not just lie between its ends.
             EXPECT_TRUE(isEntry(expression, descriptor->min)) << keyOf(id);
             EXPECT_TRUE(isEntry(expression, descriptor->max)) << keyOf(id);
+        }
+    }
+}
+
+// A setting that is read from the database and written back unchanged must stay the same setting.
+TEST(KZ16ParamIDTableTest, SettingsInsideDatabaseRangesLeadBackToThemselves) {
+    for (int id = 0; id < VQParamID::NumberOfIDs; ++id) {
+        const KZ16ParamIDEntry& row = KZ16ParamIDTable[id];
+        const KZ16::ParameterDescriptor* descriptor =
+            KZ16::findDescriptor(static_cast<std::uint16_t>(row.parameterNumber));
+        ASSERT_NE(descriptor, nullptr) << keyOf(id);
+        if (!row.expression) {
+            continue;
+        }
+        const Tavo::IParameterExpression& expression = *row.expression;
+        if (row.storageKind == KZ16ParamIDEntry::StoresIndex) {
+            int last = descriptor->max;
+            if (hasNamelessTopSetting(id)) {
+                EXPECT_FALSE(expression.valueAt(last).isValid()) << keyOf(id);
+                --last;
+            }
+            for (int index = descriptor->min; index <= last; ++index) {
+                const VVariant setting = expression.valueAt(index);
+                EXPECT_TRUE(setting.isValid()) << keyOf(id) << " index " << index;
+                // Some scales repeat an entry, and the first of the equal entries is found. The
+                // index may therefore drop, but the setting must not change.
+                const int found = expression.indexOf(setting);
+                EXPECT_LE(found, index) << keyOf(id) << " index " << index;
+                EXPECT_TRUE(isSameSetting(expression.valueAt(found), setting))
+                    << keyOf(id) << " index " << index;
+            }
+        } else {
+            // A scale may leave gaps between its values, so the walk goes by position.
+            const int last = expression.indexOf(VVariant(descriptor->max));
+            for (int index = expression.indexOf(VVariant(descriptor->min)); index <= last;
+                 ++index) {
+                EXPECT_TRUE(isEntry(expression, expression.valueAt(index).toInt()))
+                    << keyOf(id) << " index " << index;
+            }
         }
     }
 }
